A profile file saved by a text editor as UTF-8 with a byte order mark is misread today. Its opening section is not recognised, and non-ASCII values come out garbled. Saving then mixes GB18030 text into it.

Please support such files: match section and key names and read values as UTF-8, and save in UTF-8 with the mark kept. GB18030 values that earlier saves left in a marked file must stay readable. If earlier saves added a second copy of the opening section, the first copy counts from now on. Unmarked and new files stay GB18030.

The profile routines assume one encoding. ReadIniValue and WriteIniValues both pass the section and key through TextCodec::encode, which produces GB18030, and the value goes through the same codec in each direction. That is right for files the program creates. It is wrong for a file that somebody opens in a text editor and saves as UTF-8, because nothing in readLines looks at how the file begins.

Text editors on Windows commonly put the three bytes EF BB BF in front of UTF-8 text. readLines starts its first line at offset 0, so those bytes become part of that line. If the line is a section header, it no longer starts with the bracket. The header format allows only blanks around "[name]", and a byte order mark is not a blank, so the opening section is probably not recognised at all.

Take a marked file whose first line is [730KZevo] and whose second line is TxtF5={中}. Reading TxtF5 from section 730KZevo gives an empty string today, because the section is never entered. With the mark taken off before the lines are split, the first line is exactly [730KZevo], the key is found, and the result is {中}.

Taking off the mark alone is not enough. In UTF-8 the character 中 is the bytes E4 B8 AD, and the closing brace after it is 7D. Read as GB18030, E4 B8 is one two-byte character and AD 7D is another, so the caller would get two wrong characters and lose the brace. The encoding has to follow the mark for values as well as for names.

Writing has the same cause and a worse effect. If IsCheck is saved into that file today, the section counts as missing and is created a second time, with its text in GB18030. The user ends up with a file that holds two copies of the section and, once a non-ASCII value is saved, two encodings. After the change, IsCheck goes into the section that is already there, the file still begins with EF BB BF, and the TxtF5 line keeps its bytes.

The encoding is a property of the file, just as the line ending is. At present readLines returns the lines and hands the ending back through an optional pointer. A second out parameter for the encoding would work, but every encode and decode call would then need a flag beside it. I prefer a small struct, ProfileText, that holds the lines, the ending and a utf8 flag, and that offers encode, decode and content. The two public functions then ask the profile to encode and never choose a codec themselves.

I considered decoding the whole file into a QString and working on text. The existing comment explains why the code avoids that: working on bytes keeps untouched lines exactly as they were, whatever their encoding. A round trip through QString could alter bytes that are invalid in the assumed encoding. I also rule out converting a marked file to GB18030 on the first save, since that would rewrite lines nobody asked to change and undo the user's choice of encoding.

Marked files that the present program has already written to need care, because they may contain GB18030 values. Decoding those strictly as UTF-8 would turn values that are readable today into replacement characters. So decode tries UTF-8 first and checks that encoding the result again gives the same bytes. If it does not, the value goes to TextCodec::decode as before. For example, the GB18030 bytes D6 D0 for 中 are not valid UTF-8, so the comparison fails and the value still reads as 中.

The round-trip comparison uses only QString and QByteArray, which the code already relies on, and it runs once, for the single value being returned. It is not perfect: a short GB18030 value can happen to be valid UTF-8 and would then be read as UTF-8. In a file that carries the UTF-8 mark, that is the more reasonable reading, so I accept it.

Two consequences for such mixed files should be stated openly. The reader stops after the first copy of a section, so once the opening header is recognised, its values win over a second copy that an earlier save created. That matches the rule the code already states for every other section. Also, names are matched in the file's own encoding, so a non-ASCII section or key name left in GB18030 inside a marked file no longer matches. The names I know the program uses, such as 730KZevo, IsCheck and TxtF0, are plain ASCII and have the same bytes in both encodings.

The mark must also survive a save. Today it survives by accident, because it is part of the first line. Once it is removed from that line, content has to put it back before joining the lines, or the next read would treat UTF-8 text as GB18030. A file that consists only of the mark is a useful edge case: it yields no lines, keeps CR LF as its ending, and keeps its mark when a value is written.

For unmarked files the results should not move. The utf8 flag stays false, so encode and decode go straight to TextCodec, and content joins the lines with the same ending as now. The rule for that ending is restated as two simple conditions with the same outcomes: CR LF if the file contains it or has no line end at all, otherwise LF if there is one, otherwise CR. A missing file gives a default ProfileText, so new files are still GB18030 with CR LF. The cut to BufferCharacters - 1, which is 1999 characters, still applies after decoding, whichever codec was used.

I leave UTF-16 alone. Its line ends and brackets are two bytes wide, so it does not fit a parser that works on single bytes, and supporting it would be a different piece of work. The public header describes these files as GB18030. That still holds for unmarked and new files, but a sentence about marked files would be worth adding there separately.

Tests should write raw bytes to a file and compare raw bytes afterwards. One case reads a non-ASCII value from the opening section of a marked file. Another saves a key there and checks that the mark appears exactly once, that the section is not duplicated, and that the other lines are unchanged. A third reads a GB18030 value from a marked file, and a fourth confirms that an unmarked file with a non-ASCII value is still saved in GB18030. The existing round-trip checks on TxtF4 and TxtF5 should pass unchanged.

@@ -12,34 +12,69 @@
 
 constexpr int BufferCharacters = 2000;
 
+// The byte order mark that editors put in front of a file saved as UTF-8. A file without it is
+// GB18030.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 QString pathOf(const QString &file, const QString &appFolder)
 {
     return file.isEmpty() ? defaultProfilePath(appFolder) : file;
 }
 
-// The file as byte lines, each without its line end. Working on bytes keeps lines we do not touch
-// exactly as they were, whatever their encoding. Lines end in CR LF, LF or a lone CR (files from
-// old editors); *ending receives the one a rewrite keeps (CR LF for a new file).
-QList<QByteArray> readLines(const QString &path, QByteArray *ending = nullptr)
+// A profile file taken apart into byte lines. Working on bytes keeps lines we do not touch exactly
+// as they were, whatever their encoding.
+struct ProfileText {
+    QList<QByteArray> lines;     // each without its line end
+    QByteArray ending = "\r\n";  // the line end a rewrite keeps (CR LF for a new file)
+    bool utf8 = false;           // the file began with Utf8Mark, which is not part of the first line
+
+    // A name or value in the encoding of this file.
+    QByteArray encode(const QString &text) const { return utf8 ? text.toUtf8() : TextCodec::encode(text); }
+
+    // A marked file may hold values that were saved in GB18030 before the mark was understood, so
+    // bytes that are not valid UTF-8 are taken as GB18030.
+    QString decode(const QByteArray &bytes) const
+    {
+        if (utf8) {
+            const QString text = QString::fromUtf8(bytes);
+            if (text.toUtf8() == bytes) return text;
+        }
+        return TextCodec::decode(bytes);
+    }
+
+    // The whole file again: the mark if there was one, then each line with its end.
+    QByteArray content() const
+    {
+        QByteArray out;
+        if (utf8) out = Utf8Mark;
+        for (const QByteArray &l : lines) out += l + ending;
+        return out;
+    }
+};
+
+// Lines end in CR LF, LF or a lone CR (files from old editors). A missing file gives no lines.
+ProfileText readProfile(const QString &path)
 {
-    if (ending) *ending = "\r\n";
+    ProfileText profile;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return profile;
     const QByteArray all = f.readAll();
-    if (ending)
-        *ending = all.contains("\r\n") || (!all.contains('\n') && !all.contains('\r')) ? QByteArray("\r\n")
-            : all.contains('\n')                                                       ? QByteArray("\n")
-                                                                                       : QByteArray("\r");
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    if (!all.contains("\r\n")) {
+        if (all.contains('\n'))
+            profile.ending = "\n";
+        else if (all.contains('\r'))
+            profile.ending = "\r";
+    }
+    profile.utf8 = all.startsWith(Utf8Mark);
+    qsizetype start = profile.utf8 ? qsizetype(sizeof(Utf8Mark) - 1) : qsizetype(0);
+    for (qsizetype i = start; i < all.size(); ++i) {
         if (all[i] != '\n' && all[i] != '\r') continue;
-        lines.append(all.mid(start, i - start));
+        profile.lines.append(all.mid(start, i - start));
         if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < all.size()) lines.append(all.mid(start));
-    return lines;
+    if (start < all.size()) profile.lines.append(all.mid(start));
+    return profile;
 }
 
 // "[name]" with blanks around allowed; the name in *name.
@@ -73,10 +108,11 @@
 
 QString ReadIniValue(const QString &section, const QString &key, const QString &file, const QString &appFolder)
 {
-    const QByteArray wantSection = TextCodec::encode(section).trimmed();
-    const QByteArray wantKey = TextCodec::encode(key).trimmed();
+    const ProfileText profile = readProfile(pathOf(file, appFolder));
+    const QByteArray wantSection = profile.encode(section).trimmed();
+    const QByteArray wantKey = profile.encode(key).trimmed();
     bool inSection = false;
-    for (const QByteArray &line : readLines(pathOf(file, appFolder))) {
+    for (const QByteArray &line : profile.lines) {
         QByteArray name, k, v;
         if (sectionHeader(line, &name)) {
             if (inSection) break;  // only the first copy of a section counts, as for writing
@@ -84,7 +120,7 @@
         } else if (inSection && keyLine(line, &k, &v) && same(k, wantKey)) {
             const qsizetype nul = v.indexOf('\0');
             if (nul >= 0) v.truncate(nul);
-            return TextCodec::decode(v).left(BufferCharacters - 1);
+            return profile.decode(v).left(BufferCharacters - 1);
         }
     }
     return QString();
@@ -94,12 +130,12 @@
                     const QString &appFolder, QString *error)
 {
     const QString path = pathOf(file, appFolder);
-    const QByteArray wantSection = TextCodec::encode(section).trimmed();
-    QByteArray end;
-    QList<QByteArray> lines = readLines(path, &end);
+    ProfileText profile = readProfile(path);
+    QList<QByteArray> &lines = profile.lines;
+    const QByteArray wantSection = profile.encode(section).trimmed();
     for (const auto &[key, value] : values) {
-        const QByteArray wantKey = TextCodec::encode(key).trimmed();
-        const QByteArray newLine = wantKey + '=' + TextCodec::encode(value);
+        const QByteArray wantKey = profile.encode(key).trimmed();
+        const QByteArray newLine = wantKey + '=' + profile.encode(value);
         qsizetype sectionAt = -1, lastInSection = -1, keyAt = -1;
         bool inSection = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -126,10 +162,8 @@
         }
     }
 
-    QByteArray out;
-    for (const QByteArray &l : lines) out += l + end;
     int number = 0;
-    if (DurableFile::replace(path, out, nullptr, &number)) return true;
+    if (DurableFile::replace(path, profile.content(), nullptr, &number)) return true;
     if (error) *error = QStringLiteral("无法保存 %1：%2").arg(path, DurableFile::reasonText(number));
     return false;
 }
